The upload tests leave several promises of ChunkedUploads unchecked. A part is always sent as a single piece, parts disagree only about the file size, and a bad part always follows a first part at offset 0. Please also cover parts made of several pieces, parts that disagree about the part count or the target, and parts that overlap a later or enclosed one. Also cover an upload kept alive by its parts, a late part for an upload dropped as idle, and what happens to open uploads after one is refused for lack of a slot. Mistakes there would damage or lose users' files.

The weak point starts in the fixture. The helper put turns its text into one byte vector, wraps that vector in an array called pieces with exactly one element, and passes the array to uploads_.put. The interface takes a span of spans, so a caller may hand over a part in several buffers. A test that goes through this helper cannot notice if the second buffer is written to the wrong place.

A mistake there would be easy to make and hard to see. If the implementation writes each piece at the part's own offset and forgets to advance, a part with one piece still comes out right. For a 9-byte upload whose part at offset 3 consists of "de", "f" and "ghi", such a mistake would put all three pieces at offset 3 and leave the wrong text in the file. The present helper can only send "defghi" as one buffer, and that passes either way.

I therefore want a second helper, put_pieces, that takes a vector of string views, with put calling it for a single text. The alternative is to build the spans by hand inside one new test, but that repeats the lifetime concern that the comment in put already warns about. The buffers must outlive the call because the spans only view them. With one helper that owns the buffers, this rule lives in one place, and existing calls of put keep their signature and still send one piece.

The order inside put_pieces matters for the same reason. All buffers have to be filled before the first span is taken, because a growing outer vector may move its elements. Moving a std::vector usually keeps its heap storage, but I would rather not have the helper depend on that. Constructing the vector of spans from the finished range of buffers avoids the question.

The new test for pieces sends the part at offset 3 first and the part at offset 0 second. That way the pieces must be placed relative to the part's offset and not relative to the start of the file or to whatever was written last. The expected result is Progress::Committed and the text "abcdefghi".

The rejected-part cases have a similar one-sidedness. The test always stores "abc" at offset 0 and then sends the bad part, so the bad part can only start inside the earlier range or beyond it. The overlapping case puts "cde" at 2, which lies inside the range from 0 to 3. A check that only looks at the neighbour before the new part would satisfy every one of the present cases.

To reach the other side, each case needs to say where the first part goes, so BadPartCase gets a first_offset. The four existing cases use 0 there and keep their offsets, data and error texts. With "abc" at 3 and "xyz" at 1, the bad part ends at 4, past the beginning of the stored range, so the answer should be "upload parts overlap". With "abc" at 2 and "vwxyz" at 1, the bad part runs from 1 to 6 and encloses the stored range from 2 to 5, with the same expected error.

Both new cases stay within the 6 bytes of the file, and that is deliberate. If either ran past the end, the error could be the one about lying outside the file, and the overlap check would not be exercised. The rest of the parameterised test then applies to them without change, including the check that the old text of keep.txt survives.

The disagreement test is narrower still. It declares 7 bytes against the first part's 6 and expects "upload parts disagree about the file". UploadPart also carries a part count and a file path, and a mismatch in either is at least as harmful: a wrong count could commit too early or never, and a wrong path could put bytes in a file the page did not mean. An upload does keep all three values, so they are probably all compared, but I still have to confirm that in the implementation of put.

I prefer a parameterised test here over three near copies, since the file already uses that form for bad parts. The size case keeps its exact values: total 7, count 2, "defg" at offset 3. The count case declares 3 parts for the same 6 bytes, and the target case switches target_ to out/other.bin before the second put. In each case the part fits the file that it declares, so disagreement is the only reason to refuse it. I also check that the out folder is empty and that active() is 0, because a failed upload is supposed to give up its temporary file and its slot at once.

For idle expiry, there should be a test in which a part renews the limit. The limit is 30 seconds, and I take a step of two thirds of it, which is 20 seconds. Parts arrive at 0, 20 and 40 seconds. Measured from the first part, the third one is 40 seconds in and over the limit, but measured from the second it is only 20 seconds. If last activity were set only at the start, the third put would not commit, so expecting Committed and "abcdef" pins the renewal down. Explicit times keep the test from sleeping and from depending on the machine's speed.

The test that calls drop_idle directly ends once the upload and its temporary file are gone. What it does not ask is what happens when the missing part turns up afterwards. An upload dropped as idle is meant to be remembered like a failed one, so the part "def" at offset 3, arriving one second after the drop, must be refused and must not open a new temporary file. I check only that it fails and not the message, because no present check establishes which text an idle drop leaves behind.

The slot-limit test has the same kind of early ending. It fills kMaxUploads slots, sees one more id refused with "too many uploads in progress", and stops. I want it to go on: active() is still kMaxUploads, and the out folder holds exactly that many temporary files, so the refused upload left nothing. Then "b" at offset 1 completes u0, which must commit as "ab" even though the limit has been reached. That frees a slot, and a new id can take it. I use the id next there and not one-more, because whether a refused id may be tried again is a separate question that I do not want to settle by accident.

None of this should need a change in the behaviour of ChunkedUploads, because each expectation follows from what the class promises. If a case fails, that points to a real defect and not to a test that needs relaxing. The opening comment also has to follow, since it describes put as the way each text is sent and lists what is covered. It should mention parts in several pieces and say how put and put_pieces differ.

@@ -1,8 +1,9 @@
 /*
  * Drives ChunkedUploads against a temporary folder. It covers parts in any order, an empty file,
- * rejected parts that must leave the old target and no temporary file, parts that disagree, two
- * uploads to one target, idle expiry and the slot limit. Each helper put sends its text as one
- * piece, with the fixture's target and an explicit time when needed.
+ * parts in several pieces, rejected parts that must leave the old target and no temporary file,
+ * parts that disagree, two uploads to one target, idle expiry and the slot limit. The helper put
+ * sends its text as one piece and put_pieces sends several, both with the fixture's target and an
+ * explicit time when needed.
  */
 #include "main/chunked_upload.h"
 #include "main/test_support.h"
@@ -27,9 +28,18 @@
     Result<ChunkedUploads::Progress>
     put(const std::string& id, std::uint64_t total, std::uint32_t count, std::uint64_t offset,
         std::string_view data, ChunkedUploads::Clock::time_point now = ChunkedUploads::Clock::now()) {
-        // bytes must outlive the call, since pieces only views it.
-        auto bytes = bytes_of(data);
-        const std::span<const std::uint8_t> pieces[] = {bytes};
+        return put_pieces(id, total, count, offset, {data}, now);
+    }
+
+    Result<ChunkedUploads::Progress>
+    put_pieces(const std::string& id, std::uint64_t total, std::uint32_t count, std::uint64_t offset,
+               const std::vector<std::string_view>& texts,
+               ChunkedUploads::Clock::time_point now = ChunkedUploads::Clock::now()) {
+        // buffers must outlive the call, since pieces only views them.
+        std::vector<std::vector<std::uint8_t>> buffers;
+        for (auto text : texts)
+            buffers.push_back(bytes_of(text));
+        const std::vector<std::span<const std::uint8_t>> pieces(buffers.begin(), buffers.end());
         return uploads_.put(UploadPart{id, target_, total, count, offset}, pieces, now);
     }
 
@@ -53,6 +63,15 @@
     EXPECT_EQ(uploads_.active(), 0u);
 }
 
+TEST_F(ChunkedUploadsTest, PiecesOfAPartFollowEachOther) {
+    // The part at offset 3 comes first, so its pieces must be placed from that offset on.
+    ASSERT_TRUE(put_pieces("u", 9, 2, 3, {"de", "f", "ghi"}));
+    auto last = put_pieces("u", 9, 2, 0, {"a", "bc"});
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last.value(), ChunkedUploads::Progress::Committed);
+    EXPECT_EQ(read_text(target_), "abcdefghi");
+}
+
 TEST_F(ChunkedUploadsTest, EmptyFileIsOnePart) {
     // A zero-byte file in one part commits at once: offset 0 lies within size 0, and 0 bytes
     // received equals the total.
@@ -64,6 +83,7 @@
 
 struct BadPartCase {
     const char* name;
+    std::uint64_t first_offset; // where the good first part goes
     std::uint64_t offset;
     const char* data;
     const char* error;
@@ -71,12 +91,12 @@
 
 class ChunkedUploadsBadPart : public ChunkedUploadsTest, public ::testing::WithParamInterface<BadPartCase> {};
 
-// Each case follows a good first part, abc at 0 of a 6-byte, 2-part upload, into an existing file
-// whose old text must survive.
+// Each case follows a good first part, abc at first_offset of a 6-byte, 2-part upload, into an
+// existing file whose old text must survive.
 TEST_P(ChunkedUploadsBadPart, FailsTheUploadAndLeavesNoTrace) {
     testing::write_text(dir_.path() / "keep.txt", "old");
     target_ = dir_ / "keep.txt";
-    ASSERT_TRUE(put("u", 6, 2, 0, "abc"));
+    ASSERT_TRUE(put("u", 6, 2, GetParam().first_offset, "abc"));
     auto bad = put("u", 6, 2, GetParam().offset, GetParam().data);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), GetParam().error);
@@ -93,23 +113,48 @@
 }
 
 // past_the_end ends at 4+3 > 6; overlapping puts cde at 2 inside abc's range 0 to 3;
-// same_offset_twice repeats offset 0; short_of_the_size reaches two parts with 5 of 6 bytes.
+// running_into_the_next ends at 1+3, past the start of abc at 3; around_the_first covers 1 to 6
+// with abc at 2 to 5 inside; same_offset_twice repeats offset 0; short_of_the_size reaches two
+// parts with 5 of 6 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ChunkedUploadsBadPart,
-    ::testing::Values(BadPartCase{"past_the_end", 4, "def", "upload part lies outside the file"},
-                      BadPartCase{"overlapping", 2, "cde", "upload parts overlap"},
-                      BadPartCase{"same_offset_twice", 0, "abc", "upload parts overlap"},
-                      BadPartCase{"short_of_the_size", 3, "de", "upload parts do not cover the file"}),
+    ::testing::Values(BadPartCase{"past_the_end", 0, 4, "def", "upload part lies outside the file"},
+                      BadPartCase{"overlapping", 0, 2, "cde", "upload parts overlap"},
+                      BadPartCase{"running_into_the_next", 3, 1, "xyz", "upload parts overlap"},
+                      BadPartCase{"around_the_first", 2, 1, "vwxyz", "upload parts overlap"},
+                      BadPartCase{"same_offset_twice", 0, 0, "abc", "upload parts overlap"},
+                      BadPartCase{"short_of_the_size", 0, 3, "de", "upload parts do not cover the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChunkedUploadsTest, PartsMustAgreeAboutTheFile) {
+struct DisagreeingPartCase {
+    const char* name;
+    const char* file;
+    std::uint64_t total;
+    std::uint32_t count;
+    const char* data;
+};
+
+class ChunkedUploadsDisagreeingPart : public ChunkedUploadsTest,
+                                      public ::testing::WithParamInterface<DisagreeingPartCase> {};
+
+// Each case follows abc at 0 of a 6-byte, 2-part upload to out/file.bin. The second part differs in
+// one declared value, which ends the upload even though the part itself fits.
+TEST_P(ChunkedUploadsDisagreeingPart, FailsTheUpload) {
     ASSERT_TRUE(put("u", 6, 2, 0, "abc"));
-    // The second part declares 7 bytes against the first's 6, which ends the upload even though
-    // the part itself fits.
-    auto other_size = put("u", 7, 2, 3, "defg");
-    ASSERT_FALSE(other_size);
-    EXPECT_EQ(other_size.error(), "upload parts disagree about the file");
-}
+    target_ = dir_ / GetParam().file;
+    auto other = put("u", GetParam().total, GetParam().count, 3, GetParam().data);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "upload parts disagree about the file");
+    EXPECT_TRUE(other_entries(dir_.path() / "out").empty()) << "no target and no temporary file";
+    EXPECT_EQ(uploads_.active(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ChunkedUploadsDisagreeingPart,
+    ::testing::Values(DisagreeingPartCase{"size", "out/file.bin", 7, 2, "defg"},
+                      DisagreeingPartCase{"part_count", "out/file.bin", 6, 3, "def"},
+                      DisagreeingPartCase{"target", "out/other.bin", 6, 2, "def"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChunkedUploadsTest, TwoUploadsToOneTargetDoNotMix) {
     ASSERT_TRUE(put("first", 4, 2, 0, "AA"));
@@ -133,6 +178,19 @@
     EXPECT_EQ(other_entries(dir_.path() / "out", "file.bin").size(), 0u);
 }
 
+TEST_F(ChunkedUploadsTest, EachPartRestartsTheIdleLimit) {
+    auto start = ChunkedUploads::Clock::now();
+    const auto step = ChunkedUploads::kIdleLimit * 2 / 3;
+    ASSERT_TRUE(put("slow", 6, 3, 0, "ab", start));
+    ASSERT_TRUE(put("slow", 6, 3, 2, "cd", start + step));
+    // Two steps are past the limit counted from the first part, but only one step has gone by
+    // since the second.
+    auto last = put("slow", 6, 3, 4, "ef", start + 2 * step);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last.value(), ChunkedUploads::Progress::Committed);
+    EXPECT_EQ(read_text(target_), "abcdef");
+}
+
 TEST_F(ChunkedUploadsTest, IdleUploadsAreDroppedWithoutWaitingForAnotherPart) {
     auto start = ChunkedUploads::Clock::now();
     ASSERT_TRUE(put("stale", 6, 2, 0, "abc", start));
@@ -143,6 +201,10 @@
     uploads_.drop_idle(start + ChunkedUploads::kIdleLimit + std::chrono::seconds(1));
     EXPECT_EQ(uploads_.active(), 0u);
     EXPECT_TRUE(other_entries(dir_.path() / "out").empty());
+    // The dropped id is remembered like a failed one, so its late part is refused.
+    EXPECT_FALSE(put("stale", 6, 2, 3, "def", start + ChunkedUploads::kIdleLimit + std::chrono::seconds(2)));
+    EXPECT_EQ(uploads_.active(), 0u);
+    EXPECT_TRUE(other_entries(dir_.path() / "out").empty()) << "a late part starts nothing";
 }
 
 TEST_F(ChunkedUploadsTest, FailedUploadsDoNotHoldTheSlots) {
@@ -165,6 +227,15 @@
     auto refused = put("one-more", 2, 2, 0, "a");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "too many uploads in progress");
+    EXPECT_EQ(uploads_.active(), ChunkedUploads::kMaxUploads);
+    EXPECT_EQ(other_entries(dir_.path() / "out").size(), ChunkedUploads::kMaxUploads);
+    // The open uploads are unharmed: one of them still commits, and its slot goes to a new id.
+    auto done = put("u0", 2, 2, 1, "b");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done.value(), ChunkedUploads::Progress::Committed);
+    EXPECT_EQ(read_text(target_), "ab");
+    EXPECT_TRUE(put("next", 2, 2, 0, "a"));
+    EXPECT_EQ(uploads_.active(), ChunkedUploads::kMaxUploads);
 }
 
 } // namespace
